When a GET fails in libcurl, `LastError()` returns only the fixed sentence for the error code. A failed connect, a stalled transfer and an expired overall limit therefore all read as the same time-out, and an error from the multi interface reads as a bare failed initialization. Such failures should also carry the specific description libcurl has for them, if any, plus the number of redirects followed and of body bytes received when these are not zero. The present sentence should stay at the start of the text. A request that cannot be queued should be reported as an initialization failure with its cause.

The last branch of the failure handling sets `lastError_` to `curl_easy_strerror(result)`. That function maps a `CURLcode` to a fixed sentence and knows nothing of the particular transfer. The settings have separate limits for connecting and for stalling, and `Perform` takes `timeoutSeconds` for the whole transfer. libcurl reports all three as `CURLE_OPERATION_TIMEDOUT`, so a caller cannot tell from the text which limit to look at.

The multi interface loses even more. When `curl_multi_perform` returns something other than `CURLM_OK`, the code sets `result` to `CURLE_FAILED_INIT` and drops the `CURLMcode`. The return value of `curl_multi_add_handle` is not looked at either. If adding the handle fails, the loop still goes on to `curl_multi_perform` with no transfer to run, and the request probably ends with an error that has nothing to do with the real cause.

libcurl already writes the missing description if it is given a buffer through `CURLOPT_ERRORBUFFER`. I prefer that to working out the expired limit from elapsed times and the settings, because libcurl knows which check fired, while my own comparison could be wrong near a boundary. The buffer also covers failures other than time-outs, such as a host name that does not resolve or a refused connection. Two facts that libcurl does not always put into its description are cheap to add: the redirect count from `CURLINFO_REDIRECT_COUNT` and the number of bytes in `transfer.buffer`. The first hints that the failing host may not be the one in the requested address, and the second separates a server that never sent a body from one that stopped halfway.

The buffer's lifetime needs care. libcurl may write to it until the easy handle is cleaned up or the option is set again. `Transfer` is constructed after the `easy` smart pointer, so it is destroyed before `curl_easy_cleanup` runs, and a member of it would be gone too early. I therefore declare a plain array of `CURL_ERROR_SIZE` characters ahead of `easy`, which makes it outlive both handles. It starts zeroed, so it reads as an empty string if libcurl never writes to it.

I keep the fixed sentence first and append the rest, rather than replacing it with the buffer's text. Code that looks for the familiar wording at the start still finds it, and a failure without a description, redirects or body bytes gives exactly the same text as today. If the description merely repeats the fixed sentence, it is left out. The text for an answer over the size limit comes from a branch of its own, which I leave alone.

Take a request with a limit of 1 second to a server that accepts the connection and stays silent. Today the text is "Timeout was reached". With the new code it becomes something like "Timeout was reached: Operation timed out after 1001 milliseconds with 0 bytes received", where the part after the colon is libcurl's and varies by version. If the transfer had followed 2 redirects and received 5120 body bytes before failing, "; redirects followed: 2; body bytes received: 5120" would come at the end.

For the multi interface, suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today that gives only "Failed initialization"; with the new code, `curl_multi_strerror` supplies the second half and the text is "Failed initialization: Out of memory". I keep the result of `curl_multi_add_handle` in the same variable and call `curl_multi_perform` only when it is `CURLM_OK`, so a handle that cannot be added takes the same exit. In that case the error buffer says nothing useful, which is why the multi text takes its place.

A test should pin down the parts this code controls and not libcurl's own wording. A local server that sends a few bytes and then stalls should give a text that starts with `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`, is longer than it, and ends with the body byte count. A redirect to a port where nothing listens should show a redirect count of 1. The size-limit text deserves a check that nothing is appended to it. Failures of the multi interface are hard to provoke, so that path probably has to rest on review.

@@ -67,6 +67,26 @@
     return url.size() >= 7 && (url.compare(0, 7, "file://") == 0 || url.compare(0, 7, "FILE://") == 0);
 }
 
+// The text for a failed transfer: libcurl's fixed sentence for the code, then what is known of this
+// one failure. detail may be empty, as libcurl does not describe every failure further.
+std::string DescribeFailure(CURL* easy, CURLcode result, const char* detail, std::size_t received) {
+    std::string text = curl_easy_strerror(result);
+    const std::string specific = detail;
+    if (!specific.empty() && specific != text) {
+        text += ": " + specific;
+    }
+    // After a redirect the failing host may be another than the one in the request's address.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        text += "; redirects followed: " + std::to_string(redirects);
+    }
+    if (received > 0) {
+        text += "; body bytes received: " + std::to_string(received);
+    }
+    return text;
+}
+
 } // namespace
 
 HttpGetRequest::HttpGetRequest(const std::string& url) : url_(url) {}
@@ -84,6 +104,9 @@
     EnsureCurlReady();
     const WebQuerySettings settings = WebQuerySettings::Current();
 
+    // Declared before the handles, because libcurl may write to it until the easy handle is cleaned
+    // up. Stays empty when libcurl has nothing to add to the error code.
+    char errorDetail[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) {
@@ -95,6 +118,7 @@
     Transfer transfer(settings.maxAnswerBytes > 0 ? settings.maxAnswerBytes : HttpResponseBuffer::kNoLimit);
     transfer.cancel = cancel_;
     CURL* e = easy.get();
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorDetail);
     curl_easy_setopt(e, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, AppendToBuffer);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
@@ -129,10 +153,14 @@
     }
 
     CURLcode result = CURLE_OK;
-    curl_multi_add_handle(multi.get(), e);
+    // Kept for the error text, since a CURLcode cannot say what went wrong in the multi handle.
+    CURLMcode multiResult = curl_multi_add_handle(multi.get(), e);
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+        if (multiResult == CURLM_OK) {
+            multiResult = curl_multi_perform(multi.get(), &running);
+        }
+        if (multiResult != CURLM_OK) {
             result = CURLE_FAILED_INIT;
             break;
         }
@@ -170,7 +198,8 @@
         } else if (transfer.buffer.OverLimit() || result == CURLE_FILESIZE_EXCEEDED) {
             lastError_ = "the answer is larger than " + std::to_string(settings.maxAnswerBytes) + " bytes";
         } else {
-            lastError_ = curl_easy_strerror(result);
+            const char* detail = multiResult != CURLM_OK ? curl_multi_strerror(multiResult) : errorDetail;
+            lastError_ = DescribeFailure(e, result, detail, transfer.buffer.Used());
         }
         return nullptr;
     }
